The JPEG and TIFF to-linear benchmarks each carry their own copy of the same timed loop, so a tweak to one can silently make their figures incomparable. Have both measure through one shared loop, with benchmark names, labels and items-per-second accounting unchanged.

jpegToLinear and tiffToLinear time the same work. Each declares a band vector and then, on every iteration, calls LinearSource::read on the path, builds a LinearSource with the decoded orientation and no turn, and passes it to drawInBands. They differ only in the input file, in the pixel count given to SetItemsProcessed, and in the label that the JPEG case sets. The two figures are worth comparing only while the loops match, and today nothing but care keeps them matching. If someone passed a different turned flag in one loop, for example, the benchmarks would measure different things without any error.

I move the loop into a helper, fileToLinear, which takes the state, the path and the pixel count of one photo. Both benchmarks remain as small functions that choose their input. I could instead register a single function with captured arguments, but that would change the reported benchmark names and make older results harder to line up. drawInBands is also the wrong home for the loop, because it works on a source that already exists, whereas these two benchmarks must include the read in the timed part.

The input files have to stay out of the timing. jpeg24(...) and tiff16() become arguments of the call, so they are evaluated before the helper enters its loop, just as they are evaluated before the loop now. The band vector still lives outside the loop, so its storage is reused between iterations. SetLabel stays in jpegToLinear, since the TIFF case has no label.

With range(0) equal to 1 and 10 iterations, jpegToLinear reports 240,000,000 items and the label "sRGB-tagged: bytes read raw", both now and afterwards. With 10 iterations, tiffToLinear reports 120,000,000 items either way. A unit test adds little here. The useful check is to run both benchmarks and confirm that the names, the labels and the ratio of items to iterations are the same as before.

@@ -130,27 +130,24 @@
     state.SetItemsProcessed(state.iterations() * 24'000'000);
 }
 
-void jpegToLinear(benchmark::State& state) {
-    const auto& path = jpeg24(state.range(0) != 0);
+// The timed loop of the file benchmarks: the file read and drawn in bands, `pixels` being the photo's size.
+void fileToLinear(benchmark::State& state, const std::filesystem::path& path, std::int64_t pixels) {
     std::vector<Pixel> band;
     for (auto _ : state) {
         auto decoded = LinearSource::read(path);
         LinearSource source(decoded.image, decoded.orientation, false);
         drawInBands(source, band);
     }
-    state.SetItemsProcessed(state.iterations() * 24'000'000);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void jpegToLinear(benchmark::State& state) {
+    fileToLinear(state, jpeg24(state.range(0) != 0), 24'000'000);
     state.SetLabel(state.range(0) ? "sRGB-tagged: bytes read raw" : "untagged: cached bitmap");
 }
 
 void tiffToLinear(benchmark::State& state) {
-    const auto& path = tiff16();
-    std::vector<Pixel> band;
-    for (auto _ : state) {
-        auto decoded = LinearSource::read(path);
-        LinearSource source(decoded.image, decoded.orientation, false);
-        drawInBands(source, band);
-    }
-    state.SetItemsProcessed(state.iterations() * 12'000'000);
+    fileToLinear(state, tiff16(), 12'000'000);
 }
 
 // The same decoded 24-megapixel photo drawn upright (orientation 1), as a portrait (6, each presented row a
